When a field refuses a value, nothing records which field it was. The conversion error knows only the value, so if one value among many columns and rows is bad, support staff have to guess the column. We want a diagnostic line on the standard log stream whenever a string, integer, float or Boolean field cannot convert a value. The line should name the dataset (if it has a name), the field, the field's type and the kind of value refused, with the length for text. It must not contain the value itself, which may be customer data. The error callers receive must stay as it is.

The four typed fields do their real conversion work in one or two expressions each: value.asString() for strings, value.asInteger() for integers, parseFloatText or value.asFloat() for floats, and value.asBoolean() for Booleans. Each of these raises EConvertError when the value does not fit, and each receives only the value or its text. None of them can say which field was being converted, and the convert overrides let the exception pass without adding that information.

This matters most away from an edit box. When a user types into one control, the screen itself hints at the culprit. The client dataset, however, calls convert on every field of a record in a loop, so a bad value there surfaces as an error about some text, with no column attached. The convert override is the last place that knows both the field and the value, so the diagnostic belongs there. SetValue would be a more central spot, but the client dataset calls convert directly, so a line written in SetValue would miss that path.

The obvious alternative is to add the field name to the exception message. I decide against it because that message probably reaches users in a dialog, and other code or tests may compare it. A log line gives the missing context without altering what callers catch. The handler rethrows with a bare throw, so the same exception object continues, with its type and message untouched.

I put the try and catch into one small template, convertLogged, which takes the field, the value and the conversion as a lambda. Its return type is deduced, because the string field needs a std::string that it goes on to cut to Size, while the other three return a Variant. Repeating a try block in four overrides would bury the one expression that matters in each. The float field's two paths, text through parseFloatText and everything else through asFloat, go into a single lambda, so both are covered by the same handler and the choice between them stays the same.

Take a float field NRTAXA in a dataset named cdsTaxa. Given the grouped text "1.234,5", the parser refuses it with EConvertError, and today that exception is the only trace, with no mention of NRTAXA. With the new code the same exception still arrives, and std::clog also receives "Field 'cdsTaxa.NRTAXA' (Float) refused text of length 7". Given "1,5", the field returns 1.5 both before and after, and nothing is logged, because the handler runs only when the conversion raises.

The line deliberately leaves the value out. These fields hold business data, and a log tends to live longer and travel further than a dialog. The kind of value and, for text, the number of characters are enough to tell a stray letter from a pasted paragraph, or an array from a scalar. The count uses utf8::length, so it counts characters, as Size does. Leaving the text out also means that control characters in a bad value cannot reach a terminal through the log.

A few cases need care. A dataset may have no component name, and then the line gives the field name alone instead of starting with a stray dot. Empty values return null before the conversion is reached, so clearing a field stays silent. A string cut to Size is not a refusal and logs nothing either. I build the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle. It still has to be checked that no caller uses convert to probe values it expects to fail, since each such probe would now leave a line.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the exact line for a refused float text, the shorter form for an unnamed dataset, and the wording for an array given to a string field. It should also check that EConvertError still reaches the caller with the message it has today, that the refused text does not appear in the log, and that accepted and empty values write nothing.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "platform/data/dataset.h"
 #include "platform/rtl/exceptions.h"
@@ -90,6 +91,46 @@
   return text;
 }
 
+namespace {
+
+const char *fieldTypeName(FieldType type) {
+  switch (type) {
+  case FieldType::Integer:
+    return "Integer";
+  case FieldType::Float:
+    return "Float";
+  case FieldType::Boolean:
+    return "Boolean";
+  default:
+    return "String";
+  }
+}
+
+// The kind of a refused value, never its content: it may be customer data.
+std::string describeKind(const Variant &value) {
+  if (value.isString()) return "text of length " + std::to_string(utf8::length(value.str()));
+  if (value.isArray()) return "an array";
+  if (value.isPacket()) return "a data packet";
+  return "a scalar value";
+}
+
+// Runs a field's conversion. The conversions know only the value, so a refusal is logged here with
+// the field it was meant for; the exception goes on unchanged.
+template <class Conversion>
+auto convertLogged(const TField &field, const Variant &value, Conversion conversion) {
+  try {
+    return conversion();
+  } catch (const EConvertError &) {
+    const std::string &dataSetName = field.DataSet().Name();
+    // Written as one string, so that lines from several threads are less likely to mix.
+    std::clog << "Field '" + (dataSetName.empty() ? "" : dataSetName + ".") + field.FieldName() + "' (" +
+                     fieldTypeName(field.DataType()) + ") refused " + describeKind(value) + "\n";
+    throw;
+  }
+}
+
+} // namespace
+
 TStringField::TStringField(TDataSet &dataSet, std::string fieldName, int size)
     : TField(dataSet, std::move(fieldName), FieldType::String, size) {}
 
@@ -97,7 +138,7 @@
 
 Variant TStringField::convert(const Variant &value) const {
   if (value.isEmpty()) return Variant(nullptr);
-  std::string text = value.asString();
+  std::string text = convertLogged(*this, value, [&] { return value.asString(); });
   if (text.empty()) return Variant(nullptr);
   const auto size = static_cast<std::size_t>(Size());
   // The byte count is a cheap first test, since a text of no more than Size bytes cannot exceed
@@ -113,7 +154,7 @@
   // An empty string counts as null, so clearing an edit box stores null instead of raising a
   // conversion error.
   if (value.isEmpty() || (value.isString() && value.str().empty())) return Variant(nullptr);
-  return Variant(value.asInteger());
+  return convertLogged(*this, value, [&] { return Variant(value.asInteger()); });
 }
 
 TFloatField::TFloatField(TDataSet &dataSet, std::string fieldName)
@@ -131,8 +172,9 @@
 Variant TFloatField::convert(const Variant &value) const {
   if (value.isEmpty()) return Variant(nullptr);
   // Text goes through the Brazilian parser, so "1,5" and "1.5" both store 1.5.
-  if (value.isString()) return parseFloatText(value.str());
-  return Variant(value.asFloat());
+  return convertLogged(*this, value, [&] {
+    return value.isString() ? parseFloatText(value.str()) : Variant(value.asFloat());
+  });
 }
 
 std::string TFloatField::formatText(bool displayText) const {
@@ -150,7 +192,7 @@
 
 Variant TBooleanField::convert(const Variant &value) const {
   if (value.isEmpty() || (value.isString() && value.str().empty())) return Variant(nullptr);
-  return Variant(value.asBoolean());
+  return convertLogged(*this, value, [&] { return Variant(value.asBoolean()); });
 }
 
 namespace {
